The condition tests barely exercise shader model 4.1. The table evaluates each condition at models 2, 4 and 6, so "sm>=4.1" is checked on both sides of its limit but not at the limit itself. A limit read as 5 would pass just as well. Please check the table's conditions at model 4.1 too, include a condition that ends just below 4.1, and check the step down from 4.1. The reading of model numbers should also be tested directly, in both the short and the full spelling, with an unknown model rejected.

The table in the condition test holds three expected results per row, and the loop compares them with `condition.holds(20)`, `holds(40)` and `holds(60)`. These are all whole major versions. A rule whose limit is a major version, such as "sm<4", is therefore tested right at its limit, because 40 is one of the sampled models. A rule whose limit is a minor version is not.

The row "sm>=4.1" shows the gap. It expects false, false, true at models 20, 40 and 60. Any limit above 40 and up to 60 gives exactly those three answers. If the text "4.1" were read as 50, or if the comparison were strict at 41, the row would still pass. The row was evidently written to cover a minor version, yet it only proves that the limit lies somewhere in a wide range.

The direct remedy is a fourth sampled model, 41, placed between 40 and 60 in the struct, in the rows and in the loop. For "sm>=4.1" the expected results become false, false, true, true. A limit of 50 now gives false at 41 and fails, and so does a strict comparison. Together with the false at 40, the true at 41 leaves 41 as the only integer limit that satisfies the row.

I could instead write a separate test that looks only at "sm>=4.1". I prefer the extra column, because every row then gains a sample at a model that lies inside major version 4 without being 40. For example, "sm>=4 & sm<6" has to hold at 41 as well as at 40, and "sm<4 | sm>=6" has to stay false there. The row that proves the precedence keeps its fifth position, so the comment that refers to it stays true. At 41 that row is false, since "sm<4" fails, tags are false, and the last group needs both a tag and model 6.

The opposite comparison deserves a row of its own. "sm<4.1" must hold at 20 and 40 and must fail at 41 and 60. Its true at 40 separates it from "sm<4", which is already false at that model, so a parser that dropped the minor digit would be caught from this side too. I put it directly after "sm>=4.1", where the two rows read as complements.

`modelBelow` has a similar small hole. The present checks step from 50 to 41, which shows that 41 is reached from above, but no check starts from 41. The step from 41 should give 40, because "sm<4" parses and the header says that only known models are accepted, so 40 is a known model. No whole number lies between the two, so the expectation does not depend on the rest of the list of models.

The table still reaches number parsing only through `parseCondition`, and it checks the outcome only through `holds`, never the value that was read. `parseShaderModel` is declared in the same header and documents two spellings: "2" and "4.1" as conditions write them, and "2.0" and "6.2" as requirements write them. A short test can compare the numbers themselves. "2" and "2.0" both give 20, "4" and "4.0" both give 40, "4.1" gives 41 and "6.2" gives 62. The same test can pin the refusal of "7", which matches the existing expectation that "sm>=7" fails to parse. I assert nothing about the output value after a refusal, because the header makes no promise about it.

I limit the expectations to models that the header or the existing checks establish. Model 5.1 appears in the header as an example of the numbering, but I would rather not rest the step down from 60 on that alone. No program code has to change, because each new expectation follows from the documented rules. Each check in the loops prints the condition or model text on failure, so a wrong result points at its row. The existing results at 20, 40 and 60 keep their values in every row.

@@ -19,21 +19,22 @@
 TEST(Condition, AndBindsTighterThanOrAndTagsAreFalse) {
     struct Case {
         const char* text;
-        bool at2, at4, at6;
+        bool at2, at4, at41, at6;
     };
     // The fifth row proves the precedence: grouped as sm<4 | glsl | (msl & sm>=6) it holds at
     // model 2, while plain left-to-right grouping would make it false there. Platform tags count
     // as false even with a version attached, so !mesa<23.3 is true.
     const Case cases[] = {
-        {"sm<4", true, false, false},
-        {"sm>=4 & sm<6", false, true, false},
-        {"sm<4 | sm>=6", true, false, true},
-        {"glsl | msl & sm>=6", false, false, false},
-        {"sm<4 | glsl | msl & sm>=6", true, false, false},
-        {"!glsl & sm>=2", true, true, true},
-        {"!sm<4", false, true, true},
-        {"sm>=4.1", false, false, true},
-        {"mvk<1.2.11 | !mesa<23.3", true, true, true},
+        {"sm<4", true, false, false, false},
+        {"sm>=4 & sm<6", false, true, true, false},
+        {"sm<4 | sm>=6", true, false, false, true},
+        {"glsl | msl & sm>=6", false, false, false, false},
+        {"sm<4 | glsl | msl & sm>=6", true, false, false, false},
+        {"!glsl & sm>=2", true, true, true, true},
+        {"!sm<4", false, true, true, true},
+        {"sm>=4.1", false, false, true, true},
+        {"sm<4.1", true, true, false, false},
+        {"mvk<1.2.11 | !mesa<23.3", true, true, true, true},
     };
     for (const Case& c : cases) {
         Condition condition;
@@ -41,6 +42,7 @@
         ASSERT_TRUE(parseCondition(c.text, &condition, &error)) << c.text << ": " << error;
         EXPECT_EQ(condition.holds(20), c.at2) << c.text;
         EXPECT_EQ(condition.holds(40), c.at4) << c.text;
+        EXPECT_EQ(condition.holds(41), c.at41) << c.text;
         EXPECT_EQ(condition.holds(60), c.at6) << c.text;
     }
     // A default condition places no restriction, yet parsing empty text is an error: "no
@@ -56,9 +58,30 @@
 // goes to 41 rather than 40. With nothing below 20, the answer is 0.
 TEST(Condition, ModelBelowStepsDownTheKnownModels) {
     EXPECT_EQ(modelBelow(30), 20);
+    EXPECT_EQ(modelBelow(41), 40);
     EXPECT_EQ(modelBelow(50), 41);
     EXPECT_EQ(modelBelow(62), 60);
     EXPECT_EQ(modelBelow(20), 0);
+}
+
+// Conditions write a model short ("4"), requirements in full ("4.0"); both give the same number.
+// The minor version is kept, so 4.1 is neither 40 nor 50.
+TEST(Condition, ModelsParseInShortAndFullSpelling) {
+    struct Case {
+        const char* text;
+        ShaderModel model;
+    };
+    const Case cases[] = {
+        {"2", 20}, {"2.0", 20}, {"4", 40}, {"4.0", 40}, {"4.1", 41}, {"6.2", 62},
+    };
+    for (const Case& c : cases) {
+        ShaderModel model = 0;
+        ASSERT_TRUE(parseShaderModel(c.text, &model)) << c.text;
+        EXPECT_EQ(model, c.model) << c.text;
+    }
+    // Well formed, but not a model the format knows.
+    ShaderModel unknown = 0;
+    EXPECT_FALSE(parseShaderModel("7", &unknown));
 }
 
 TEST(ProbeCompare, UlpsCountAcrossZeroAndMinusZeroEqualsZero) {
